Writable accepts a colour whose channels or alpha are finer than 8 bits, although the glyphs are then written in the 8-bit colour that rgb() returns. The painter draws with the full colour, so written text can come out a shade different from painted text. Such colours should be left to the painter, while opaque RGB colours with whole 8-bit channels stay writable as they are today.

Writable decides whether writing pixels directly can match the painter. For the colour it asks only that spec() is QColor::Rgb and that alpha() is 255. QColor, however, stores 16 bits for each channel and for the alpha, and both rgb() and alpha() return just the upper 8 of them. The caller passes colour.rgb() to Writes and Write, so any finer part of the colour is dropped after Writable has approved it. The per-colour check in Writes probably cannot notice this, because it also receives only the 8-bit colour and never learns what the painter's pen really held.

Take an opaque colour made by QColor::fromRgba64 with every channel at 0x40ff. Today spec() is Rgb and alpha() is 255, so with a suitable painter Writable returns true, and a fully covered pixel is written as 64, the upper byte. The nearest 8-bit value to 0x40ff is 65, because 16639 / 257 is about 64.7, and a painter that rounds the channel gives that instead. The alpha has the same gap: 0xff00 is reported by alpha() as 255, although it is slightly below opaque. Such colours need no unusual code to arise, since fromRgbF and lighter can both produce channels between two 8-bit values.

The right condition is that rgb() holds the whole of the colour. QColor::fromRgb(colour.rgb()) builds an opaque colour with each 8-bit channel repeated in both bytes, so comparing it with the original tests all the channels and the alpha at full precision. For the example, 0x40 becomes 0x4040, which differs from 0x40ff, and Writable returns false. For QColor(64, 64, 64) both sides hold 0x4040, and the answer stays true. I keep the spec() test in front of the comparison, because QColor compares an extended RGB colour with an RGB one under a tolerance, and that could let an extended colour through.

Rounding the channels inside Writable would not help, because the function only answers yes or no and the caller still takes rgb() itself. I could also accept a channel whose upper byte happens to equal its rounded value, such as 0x4050. That would rely on the painter reducing the colour to 8 bits before it blends, which is an assumption about the raster engine that a check in the 8-bit colour cannot confirm. Refusing these colours costs some speed, since their glyphs go to the painter, but it cannot produce a wrong pixel.

The signature stays the same, and the conditions on the device and the painter are untouched. A colour with an alpha of 128 is still refused, now because the comparison fails. A test should pin down that Writable is false for channels of 0x40ff and for an alpha of 0xff00 with whole channels, and true for the neighbouring colour QColor(64, 64, 64), all with the same painter. The comment above Writable lists its conditions, so it has to state the narrower one for the colour.

@@ -105,6 +105,20 @@
 const bool Avx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// Whether rgb() holds the whole of the colour: an opaque RGB colour with no channel finer than 8
+// bits. QColor keeps 16 bits of each channel and of the alpha, while rgb() and alpha() return only
+// the upper 8. The painter draws with the full colour, so its pixels can differ from a blend of
+// rgb(). For example, a channel of 0x40ff is 64 in rgb() though 65 is the nearest 8-bit value, and
+// an alpha of 0xff00 is reported as 255 though it is not opaque.
+bool ExactInRgb(const QColor& colour) {
+    // Tested first, because == compares an extended RGB colour with a tolerance.
+    if (colour.spec() != QColor::Rgb)
+        return false;
+    // fromRgb gives an opaque colour with each 8-bit channel in both bytes of its 16 bits: 0x40
+    // becomes 0x4040, which a channel of 0x40ff does not equal.
+    return colour == QColor::fromRgb(colour.rgb());
+}
+
 // Compares width * 4 bytes per line, so line padding is ignored; b must be at least as large as a.
 bool SameImage(const QImage& a, const QImage& b) {
     for (int y = 0; y < a.height(); ++y)
@@ -119,14 +133,16 @@
 
 // These are the conditions under which writing pixels directly can match the painter: an RGB32
 // image, an identity transform, no clip, full opacity, SourceOver, exactly the hints the coverage
-// was read with, and an opaque RGB colour.
+// was read with, and an opaque RGB colour of whole 8-bit channels. Writes and Write are given only
+// the colour's rgb(), so a finer colour would be checked and written as a different one from the
+// painter's.
 bool NameInk::Writable(const QPainter& painter, const QColor& colour) const {
     const QPaintDevice* device = painter.device();
     return device && device->devType() == QInternal::Image &&
            static_cast<const QImage*>(device)->format() == QImage::Format_RGB32 &&
            painter.deviceTransform().isIdentity() && !painter.hasClipping() && painter.opacity() == 1 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           painter.renderHints() == hints && colour.spec() == QColor::Rgb && colour.alpha() == 255;
+           painter.renderHints() == hints && ExactInRgb(colour);
 }
 
 NameInk::Coverage& NameInk::CoverageOf(quint32 glyph, int phase) {
